The unattended tests convert a source holding one reference, always at the usual chunk size and without `--threads`. If the parallel conversion lost a chunk or joined chunks in the wrong order, the style and split checks would probably still pass. Hold a longer list to the dialogue's bytes for a style and for the three split forms, with small chunks, on one thread and on four. Do the same for a longer source that arrives on standard input and leaves on standard output. Users rely on getting the same file whatever the thread count.

The fixture's `kRefs` is a single line of 49 bytes, and `RunWith` calls `quillmark::Run` with the arguments, the platform and the three streams. It leaves out the last parameter of `Run`, a `RunTuning` whose `chunk_size` defaults to 0, which means the usual size. A 49-byte source almost certainly fits in one chunk at that size, so the comparison with the dialogue says nothing about how several chunks are put together.

That matters because the parallel conversion is where an unattended run can go wrong without any message. A chunk written too early, dropped or cut in the middle of a reference would still end with status 0 and a plausible file. `RunTuning` exists for this purpose: its declaration says that tests make the size small to cut a small input into many chunks. The fixture only lacks a way to pass it on.

So I give `RunWith` a third parameter, `const RunTuning& tuning = {}`, and hand it to `Run`. The default is the same as the one `Run` itself declares, so calls with one or two arguments keep their meaning. A second helper would repeat the stream set-up for one extra argument. The other way, a source large enough to exceed the usual chunk size, would tie the test to a number that the program is free to change, and it would be slower.

The source has to grow as well. Repeating `kRefs` would give identical lines, and swapping two of them would change nothing. `ManyRefs` therefore builds twenty-six references that differ in the author's initial and in the volume. The first is "Oak A." with volume 11 and the last is "Oak Z." with volume 36. The journal stays the one that `kRefs` uses, so the longer list brings in no new kind of input. The volumes all have two digits, which keeps each line at 49 bytes, and the whole list comes to 1274 bytes.

The equal line length is useful for choosing chunk sizes. With a size of 1, every nominal boundary except those at line ends falls inside a reference. With `kRefs.size()`, which is 49, each nominal boundary falls exactly behind a line feed, where an off-by-one error would skip or repeat a line. With 100, a chunk takes two lines and two bytes of the third. The program probably moves a boundary to a line end, and these three sizes exercise that adjustment from different sides.

Chunk size alone is not enough. On a machine with one core the program may choose a single thread, and then the chunks would be handled one after another anyway. `--threads` is the option that fixes the number, while 0 leaves the choice to the program. I run each combination with 1 and with 4, so the serial path and the concurrent one are compared with the same expected bytes. I take it from the option's description that it goes together with `--style` and `--split`; that is how a user would combine them.

The expected bytes still come from `DialogueOutput`, called once per mode before any of that mode's runs. It converts the same long list without a tuning, so probably in one chunk, and the test does not have to know anything about the format of an output. I assert that the result is not empty, because `DialogueOutput` returns an empty string when the dialogue writes no file, and a comparison with nothing would be misleading. The four modes write four different files, so the dialogue never meets its own output from an earlier mode and the short answers are sufficient.

The repeated runs have a trap of their own. All six runs of a mode write the same file, so a run that wrote nothing would pass on the bytes left by the one before. I erase the output before each run. Each run must also give status 0 and leave both streams empty, since neither option is a reason to print anything.

For `--split 1`, the present table converts 49 bytes once and compares `refs_m.txt` with the dialogue's file. In the new test the same mode converts 1274 bytes six times, for instance with `--threads 4` and a chunk size of 1, and each result must equal the file that the dialogue makes from the same 1274 bytes. If the references with volumes 11 and 12 changed places, the comparison should now fail, whereas the one-line source has no second reference to change places with.

Standard input deserves its own check, because a stream probably cannot be rewound or measured as a file can. At the end of `StandardInputAndOutput` I put the long list in place of `refs.txt`, take the dialogue's result for the first style, and send the same list through "-" with four threads and a chunk size of 1. The first style is the better choice here because its pattern for journal references has two parts where the second style's has one, so it probably shows more of what differs between the lines. The comment at the head of the file also gains a sentence about these runs.

@@ -3,8 +3,9 @@
  * nothing unasked and reports a failure on the error stream. The expected output comes from the
  * dialogue itself, run on a copy of the same fake platform, so the two ways of working are held to
  * the same bytes. The source and its control file lie in /work/lists while the runs start in
- * /work, which shows whether relative names are resolved without entering the folder. The last
- * test covers marking and its review page, where the options change how a list is weighed.
+ * /work, which shows whether relative names are resolved without entering the folder. A longer
+ * list is also converted in small chunks and on several threads, which must not change a byte. The
+ * last test covers marking and its review page, where the options change how a list is weighed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
 
 constexpr std::string_view kRefs = "Oak A. (2001) Title. *JJournal of Cells 12:34-56\n";
 
+// Twenty-six references that differ in the initial and the volume, so that a lost or misplaced
+// chunk can be told from the right one. Every line is as long as the one in kRefs.
+std::string ManyRefs() {
+  std::string refs;
+  for (int n = 0; n < 26; ++n) {
+    refs += "Oak ";
+    refs += static_cast<char>('A' + n);
+    refs += ". (2001) Title. *JJournal of Cells " + std::to_string(11 + n) + ":34-56\n";
+  }
+  return refs;
+}
+
 struct RunResult {
   int status;
   std::string out;
@@ -56,11 +69,12 @@
     platform_.files["/work/lists/refs.txt"] = std::string(kRefs);
   }
 
-  RunResult RunWith(std::vector<std::string> args, const std::string& in_text = "") {
+  RunResult RunWith(std::vector<std::string> args, const std::string& in_text = "",
+                    const RunTuning& tuning = {}) {
     std::istringstream in(in_text);
     std::ostringstream out;
     std::ostringstream err;
-    const int status = quillmark::Run(args, platform_, in, out, err);
+    const int status = quillmark::Run(args, platform_, in, out, err, tuning);
     return {status, out.str(), err.str()};
   }
 
@@ -110,6 +124,43 @@
   }
 }
 
+// Neither the size of the chunks nor the number of threads may show in the output, so each
+// combination is held to the bytes of the dialogue, which runs with the usual chunk size.
+TEST_F(UnattendedTest, ChunksAndThreadsDoNotChangeTheOutput) {
+  platform_.files["/work/lists/refs.txt"] = ManyRefs();
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string answers;  // the same choice in the dialogue
+    std::string output;
+  };
+  const Case cases[] = {
+      {"--style", "1", "1\n\n", "/work/lists/refs.rtf"},
+      {"--split", "1", "0\n1\n\n", "/work/lists/refs_m.txt"},
+      {"--split", "2", "0\n2\n\n", "/work/lists/refs_t.txt"},
+      {"--split", "3", "0\n3\n\n", "/work/lists/refs.xls"},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = DialogueOutput(c.answers, c.output);
+    ASSERT_FALSE(expected.empty());
+    for (const char* threads : {"1", "4"}) {
+      // Less than a line, exactly one line, and two lines with a bit of the third.
+      for (const std::size_t chunk_size : {std::size_t{1}, kRefs.size(), std::size_t{100}}) {
+        SCOPED_TRACE(c.output + ", threads " + threads + ", chunk size " +
+                     std::to_string(chunk_size));
+        // The file of the run before must not pass for the output of this one.
+        platform_.files.erase(c.output);
+        const RunResult result = RunWith({c.option, c.value, "--threads", threads, "lists/refs.txt"},
+                                         "", {.chunk_size = chunk_size});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(platform_.files[c.output], expected);
+      }
+    }
+  }
+}
+
 TEST_F(UnattendedTest, StandardInputAndOutput) {
   const std::string expected = DialogueOutput("2\n\n", "/work/lists/refs.rtf");
   // A source on standard input has no folder of its own, so the control file is looked for in the
@@ -125,6 +176,13 @@
   result = RunWith({"--style", "2", "-o", "/work/std.rtf", "-"}, std::string(kRefs));
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(platform_.files["/work/std.rtf"], expected);
+  // A longer source in small chunks passes from stream to stream with its references in order.
+  platform_.files["/work/lists/refs.txt"] = ManyRefs();
+  const std::string expected_many = DialogueOutput("1\n\n", "/work/lists/refs.rtf");
+  result = RunWith({"--style", "1", "--threads", "4", "-"}, ManyRefs(), {.chunk_size = 1});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, expected_many);
+  EXPECT_EQ(result.err, "");
 }
 
 // Each line is the number that --style accepts, a tab and the name.
